The VDI tests check that a differencing image with no findable parent is refused, but not what happens when the caller asks to open it without its parent. That option lets a damaged snapshot chain still be described. Please cover it for both the reader and the image description: the open succeeds, the missing parent is reported, and the image's own blocks are still counted and read.

The orphan case at the end of the differencing test clears the overrides with setOverrides({}), opens an image whose parent cannot be found, and checks that the message contains "name it with --parent". The description test ends with a child whose parent is found: it expects info.parents to hold parent.vdi and info.parentFormats to hold "VDI". Neither place sets openWithoutParent in ImageOverrides, although that field exists so that an orphaned image can be described from its own headers. If the option stopped working for VDI, these checks would still pass.

I extend the two existing tests rather than write a separate one, because each already has the state I need. The differencing test has the orphan file and the refusal message to compare against. The description test has a spec whose parentSeed I can set to 0x70, which matches neither its own UUID seed nor that of parent.vdi. Testing only the reader would not be enough, since describeImage takes the overrides through its own parameter and reports the missing parent in ImageInfo, where the user finally sees it.

For the reader, the same orphan path gives two outcomes. With empty overrides, open fails with the existing message and missingParent() should be empty. With openWithoutParent set to true, open succeeds, missingParent() holds a value, and its text should equal the earlier refusal, because parentNotFound is declared to refuse with that very text. parentChain() must be empty, which matters here because this reader object has been opened before and must not keep an earlier parent. The image's own content must survive: 2 allocated blocks, 1 zero block, and a 512-byte read at 1 MiB whose byte 7 equals patternByte(kMiB + 7).

For the description, orphan.vdi without the option gives ok false and a non-empty error. With the option it gives ok true, differencing true, 8 total blocks and 2 allocated blocks, the same counts the test already expects when the parent is present. In addition, parents is empty, missingParent is set, and damage is not empty, since the header says a missing parent counts as damage. I also pin the opposite case: the description made with the parent present must leave missingParent unset, otherwise a reader that always reported one would pass.

I leave out reads of blocks that the orphan leaves to its parent. The option is documented as being for describing only, and the interface merely says that such content is not there, so fixing a particular result would turn an unspecified detail into a requirement. I also do not check the exact wording of the damage entry or the list of places looked at, because neither is promised. No include is needed: the file already uses ImageOverrides and describeImage, and the new checks only read fields and accessors that are already declared.

@@ -192,6 +192,25 @@
     EXPECT_TRUE(info.differencing);
     EXPECT_EQ(info.parents, std::vector<std::string>{dir.file("parent.vdi")});
     EXPECT_EQ(info.parentFormats, std::vector<std::string>{"VDI"});
+    EXPECT_FALSE(info.missingParent.has_value());
+
+    // Seed 0x70 matches neither image in the folder. The orphan is refused by default, and described from its own
+    // headers on request, with the missing parent counted as damage.
+    spec.parentSeed = 0x70;
+    const std::string orphan = write(spec, "orphan.vdi");
+    const ImageInfo refused = describeImage(orphan);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    ImageOverrides withoutParent;
+    withoutParent.openWithoutParent = true;
+    const ImageInfo alone = describeImage(orphan, withoutParent);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_TRUE(alone.differencing);
+    EXPECT_EQ(alone.totalBlocks, 8u);
+    EXPECT_EQ(alone.allocatedBlocks, 2u);
+    EXPECT_TRUE(alone.parents.empty());
+    EXPECT_TRUE(alone.missingParent.has_value());
+    EXPECT_FALSE(alone.damage.empty());
 }
 
 // A snapshot's differencing image in Snapshots/ reads its unallocated blocks from the parent it names by UUID in
@@ -241,6 +260,23 @@
     reader.setOverrides({});
     const Status orphaned = reader.open(orphan);
     EXPECT_NE(orphaned.message().find("name it with --parent"), std::string::npos) << orphaned.message();
+    EXPECT_FALSE(reader.missingParent().has_value());
+
+    // Asked to do without the parent, the reader opens the orphan, keeps the refusal's text as a finding and still
+    // reads the blocks the child holds itself: 1 and 6 are stored, 2 is a zero block.
+    ImageOverrides withoutParent;
+    withoutParent.openWithoutParent = true;
+    reader.setOverrides(withoutParent);
+    ASSERT_TRUE(succeeded(reader.open(orphan)));
+    ASSERT_TRUE(reader.missingParent().has_value());
+    EXPECT_EQ(reader.missingParent()->text, orphaned.message());
+    EXPECT_TRUE(reader.parentChain().empty());
+    EXPECT_EQ(reader.allocatedBlocks(), 2u);
+    EXPECT_EQ(reader.zeroBlocks(), 1u);
+    bool ok = false;
+    const auto own = readAt(reader, kMiB, 512, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(own[7], testing::patternByte(kMiB + 7));
 }
 
 TEST(VdiHostileInput, AbsurdCountsAndOffsetsAreBounded) {
